Text with several lines is not aligned properly in GUI labels and buttons. When the style's anchor is centred or on the right, only the widest line ends up where the anchor asks. The shorter lines all start at that line's left edge, so a two-line button caption looks lopsided. Each line should be centred, or brought to the right edge, on its own. The vertical placement of the text as a whole should follow the anchor as it does today. Single-line text and left-anchored text should be drawn exactly as they are now.

DrawLabel measures the whole text once, asks AnchoredTopLeft for a single corner, and gives the whole string to the canvas with that corner. For one line this is all the anchor needs. For text with line breaks, the measured width is that of the widest line, because TextLayout::Measure gives the box of all the lines. The anchor therefore positions the box, and nothing positions the lines inside it.

The text layout does not do this on our behalf. Its contract is that lines break at '\n', that later lines go down by the line height, and that alignment is left to the toolkit. So every line starts at the x of the corner we pass in. This matters most for buttons, since the stock button style uses TextAnchor::MiddleCenter, and DrawButton draws its caption through DrawLabel.

Take a rect at x 10 with width 100 and a centred text whose two lines are 80 and 40 pixels wide. Today the box is 80 wide, so left is 10 + (100 - 80) / 2 = 20, and both lines start at 20. The second line covers 20 to 60, although the middle of the rect is at 60. With each line placed separately, the first still starts at 20, but the second starts at 10 + (100 - 40) / 2 = 40 and ends at 80, which is centred.

A right anchor shows the same fault more plainly. With a padding of 6, the present box starts at 110 - 6 - 80 = 24. The first line ends at 104 as intended, but the second ends at 64. Placed on its own, the second line starts at 110 - 6 - 40 = 64 and ends at 104, level with the first.

The cause is that AnchoredTopLeft answers two questions with one size. The vertical question concerns the whole block, while the horizontal one concerns a single line. I split it into AnchoredLeft, which takes a width, and AnchoredTop, which takes a height. The arithmetic, the padding rule and the rounding to whole pixels stay as they are in both halves, so a single line gets the same corner as before.

For the lines themselves I add a file-local helper, DrawAnchoredLines. It cuts the text at each '\n', measures each piece and draws it at its own left edge. It can be a free function because the canvas, the font, the rect, the top edge, the text and the style are all it needs, so the class declaration stays untouched. The alternative of padding short lines with spaces would only be accurate to the width of a space, and changing the text layout would move a toolkit decision into a primitive that deliberately avoids it.

The vertical step between lines has to match what the block drawing does. The canvas's default line spacing is 1, so I step down by the LineHeight from Font::Metrics at the style's FontSize. If a rect has y 0 and height 60, and two lines of 16 make a block 32 high, a middle anchor puts the first top at 60 - 14 = 46 and the second at 30. I round each top as well. Line heights are probably whole pixels already, but if a font gave a fractional one, the rounding inside the text layout would have to be compared with mine.

Left-anchored text and text without a line break keep the single DrawText call. Lines that share a left edge are already right when drawn as a block, so separating them would only cost extra measuring. It also means that those cases do not depend on my line step agreeing with the layout's. Only centred and right-anchored text with a break takes the new path, at the price of one more measurement per line that has any characters.

Empty lines need some care. A blank line in the middle draws nothing but must still take up its height, so the line index advances even when the draw is skipped. A trailing '\n' leaves an empty last piece, which ends the loop without drawing. Because the top comes from the measured height of the full text, such a line still counts in the vertical placement exactly as far as Measure counts it. The odd-width case is unchanged too: a 41-wide line centred in the 100-wide rect gives 39.5 and starts at 40, and that rounding now applies to each line separately.

A test should draw a two-line text with lines of clearly different widths, under a centred and a right anchor, and compare the glyph quads of each line with those of the same line drawn alone. It should check that the widest line keeps its x, that a blank middle line leaves a gap of one line height, and that a left-anchored text gives the same quads as one direct DrawText call. Glyph bearings differ between letters, so using the same letter at the line ends makes the edges easy to compare.

@@ -3,12 +3,14 @@
  * places them, and the second walks them with _cursor, drawing and testing touches. Buttons get a
  * separate number, _nextControl, which ties a press to its button across frames. Fixed-rect
  * controls bypass the layout but share that numbering. Layout rects are in screen space with y up,
- * while callers' fixed rects have y down and go through ToScreen.
+ * while callers' fixed rects have y down and go through ToScreen. A text is placed vertically as one
+ * block, but each of its lines is aligned sideways on its own.
  */
 #include "engine/render/GuiContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Canvas2D.h"
@@ -43,24 +45,52 @@
     return anchor >= TextAnchor::LowerLeft;
 }
 
-// The top-left corner of a text box of `size` placed in `rect` by the anchor.
-Vector2 AnchoredTopLeft(const Rect& rect, Vector2 size, TextAnchor anchor, float padding) {
+// The left edge of a line or block of text `width` wide, placed in `rect` by the anchor.
+float AnchoredLeft(const Rect& rect, float width, TextAnchor anchor, float padding) {
     // Centred unless the anchor names a side; padding counts only on a named side.
-    float left = rect.x + (rect.width - size.x) / 2;
+    float left = rect.x + (rect.width - width) / 2;
     if (IsLeft(anchor)) {
         left = rect.x + padding;
     } else if (IsRight(anchor)) {
-        left = rect.xMax() - padding - size.x;
-    }
-    float top = rect.yMax() - (rect.height - size.y) / 2;
+        left = rect.xMax() - padding - width;
+    }
+    // Whole pixels: a text 41 wide centred in a rect at x 10, width 100, gives 39.5 and starts at
+    // 40.
+    return std::round(left);
+}
+
+// The top edge of a block of text `height` high, by the same rules as AnchoredLeft.
+float AnchoredTop(const Rect& rect, float height, TextAnchor anchor, float padding) {
+    float top = rect.yMax() - (rect.height - height) / 2;
     if (IsUpper(anchor)) {
         top = rect.yMax() - padding;
     } else if (IsLower(anchor)) {
-        top = rect.y + padding + size.y;
-    }
-    // Whole pixels: a text 41 wide centred in a rect at x 10, width 100, gives 39.5 and starts at
-    // 40.
-    return {std::round(left), std::round(top)};
+        top = rect.y + padding + height;
+    }
+    return std::round(top);
+}
+
+// Draws the lines of `text` one by one, each with its own left edge from the anchor. `top` is the
+// top edge of the first line.
+void DrawAnchoredLines(Canvas2D& canvas, Font& font, const Rect& rect, float top,
+                       std::string_view text, const GuiStyle& style) {
+    // The step that the canvas takes between lines at its default line spacing.
+    const float lineHeight = font.Metrics(style.FontSize).LineHeight;
+    for (int index = 0;; ++index) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            const float width = TextLayout::Measure(font, line, style.FontSize).x;
+            const Vector2 topLeft(AnchoredLeft(rect, width, style.Alignment, style.Padding),
+                                  std::round(top - static_cast<float>(index) * lineHeight));
+            canvas.DrawText(font, line, style.FontSize, topLeft, style.TextColor);
+        }
+        if (end == text.size()) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 Color Lightened(const Color& colour) {
@@ -195,8 +225,14 @@
         return;
     }
     const Vector2 size = TextLayout::Measure(*font, text, style.FontSize);
-    _canvas.DrawText(*font, text, style.FontSize,
-                     AnchoredTopLeft(rect, size, style.Alignment, style.Padding), style.TextColor);
+    const float top = AnchoredTop(rect, size.y, style.Alignment, style.Padding);
+    // A single line, or lines that share their left edge, can be drawn as one block.
+    if (IsLeft(style.Alignment) || text.find('\n') == std::string_view::npos) {
+        const float left = AnchoredLeft(rect, size.x, style.Alignment, style.Padding);
+        _canvas.DrawText(*font, text, style.FontSize, {left, top}, style.TextColor);
+        return;
+    }
+    DrawAnchoredLines(_canvas, *font, rect, top, text, style);
 }
 
 bool GuiContext::DrawButton(const Rect& rect, std::string_view text, const GuiStyle& style) {
